A packed string is read only up to its first zero byte, yet packing a record whose string has a zero in the middle still stores the characters after it. Those bytes are never read back as text, and they make the block larger than the one the same record gives after being unpacked and packed again. Packing should store just the text that unpacking returns.

StoredLength takes its value from text->size() + 1, and the loop in PackedWriter copies (*text)->size() bytes and moves offset by one more. A std::string may contain a zero byte, and size() counts past it. The reading side works differently: AcfAttr.h states that a string is taken up to its first zero byte. The two directions therefore disagree about where such a string ends, and the packed block carries a tail that unpacking never returns.

Take a string of five characters, "ab", a zero, then "cd". Today its length word is 6, five bytes are copied, and the next string starts 6 bytes later. Unpacking yields "ab", and packing that result gives a length word of 3, so one trip through the block shrinks it by 3 bytes. With the new lines the first packing already writes 3, copies two bytes and moves offset by 3. A string that starts with a zero followed by "abc" goes from a stored length of 5 to 1, which is the length of a present, empty string. It must not become 0, because that would mean an absent string.

I want the cut made in one place, so a small helper, TextLength, counts the characters before the first zero, and StoredLength builds on it. std::strlen on c_str() is enough, because a std::string always has a zero after its last character. In the loop I take the stored length once and derive the length word, the copy and the step from it. Changing StoredLength alone would be worse than leaving things as they are: the loop would still copy and step by size(), so the length words and the string positions would no longer match, and the writes could pass the end of a block sized for the shorter text.

Another way is to have the reader keep everything up to the stored length. That would contradict the documented rule in AcfAttr.h and change what existing blocks unpack to, so I leave reading alone. Refusing to pack such a record is no better, since PackAttr returns a plain vector and has no way to report failure. The block's layout does not change, and a string without an embedded zero gives the same length word and bytes as before. The size of the block is computed before this loop, probably from StoredLength as well; that has to be checked, because the size and the copies must agree.

CAcfDataField reports the size of PackAttr's result as a length, so for a string with an embedded zero that number becomes smaller, in step with the block itself. A test should pack a record with an embedded zero in a string that has another present string after it, and expect the same bytes as for the record with the text already cut. It should also pin the leading-zero case as empty rather than absent, and check that unpacking and packing again reproduces the block.

@@ -150,10 +150,17 @@
     return record;
 }
 
+// The number of characters before the first zero byte. Unpacking ends a string there, so anything
+// behind an embedded zero would only take up room in the block without ever being read back.
+std::size_t TextLength(const std::string& text) {
+    return std::strlen(text.c_str());
+}
+
 // Keeps absent and empty apart: absent gives 0, an empty string gives 1 for its terminating zero,
-// and "ab" gives 3.
+// and "ab" gives 3. "ab\0cd" gives 3 as well, and a string that starts with a zero gives 1, so it
+// stays present.
 LONG StoredLength(const AcfText& text) {
-    return text ? static_cast<LONG>(text->size() + 1) : 0;
+    return text ? static_cast<LONG>(TextLength(*text) + 1) : 0;
 }
 
 // Lays out a header of `header` bytes and the strings after it.
@@ -173,11 +180,15 @@
         std::size_t offset = static_cast<std::size_t>(header);
         int lengthOffset = 0;
         for (const AcfText* text : strings) {
-            WriteWord(m_block, lengthOffset, StoredLength(*text));
+            const LONG stored = StoredLength(*text);
+            WriteWord(m_block, lengthOffset, stored);
             lengthOffset += 4;
-            if (*text) {
-                std::memcpy(m_block.data() + offset, (*text)->data(), (*text)->size());
-                offset += (*text)->size() + 1;
+            if (stored > 0) {
+                // Copy and step both follow the stored length, not the size of the string, which
+                // is larger when the string has an embedded zero.
+                const auto bytes = static_cast<std::size_t>(stored);
+                std::memcpy(m_block.data() + offset, (*text)->data(), bytes - 1);
+                offset += bytes;
             }
         }
     }
